ClockSync goes on using clock readings long after they mean anything. A screen that has left the session keeps its anchor, a pong may answer a ping sent minutes ago, and CaptureTime will date a frame hours away from the anchor it is computed from. The latency figures built on these times are then wildly wrong instead of absent. Pings and anchors more than a minute old should be forgotten when the next ping starts, a pong arriving more than a minute after its ping should be refused, and a frame more than a minute from its anchor should get no capture time.

This class turns a ping and its pong into an anchor, which is a pair of a local time and an RTP timestamp for one screen. CaptureTime then adds the RTP difference between that anchor and a frame to the anchor's local time. That arithmetic is sound while the anchor is recent and the agent's screen clock runs on undisturbed. At present CaptureTime checks neither condition: if an anchor is found for the screen, it returns a time.

The cause is that age plays no part in what StartPing discards. Its only cleanup is pending_.clear() once the map holds MaxPendingPings entries, and that is a limit on number. With slow pings, an entry can therefore wait for minutes. StartPing does not look at the anchors at all, although it receives the current time and is a natural place to notice that an anchor has gone stale.

A returning screen shows the harm. Suppose its anchor has At at 20 ms and RtpTimestamp 90000. The screen disappears, and later comes back under the same number with a restarted clock, so that a frame captured around 75 s carries timestamp 180000. The difference is 90000 ticks, or one second, and CaptureTime answers 1020 ms. The frame then seems to be nearly 74 seconds old. With the age rule, a ping started at 75 s removes the anchor, and CaptureTime returns nullopt until a pong supplies a new one.

The second kind of error comes from a clock that jumps while the anchor is still young. Take an anchor with RtpTimestamp 4294967000 and a frame with timestamp 1000000000. The wrapped difference is 1000000296 ticks, about 11111 seconds, so the present code places the capture roughly three hours after the anchor. With a limit of one minute on the span, the same call gives nullopt. A timestamp 9000 ticks after that same anchor also wraps, but it is only 100 ms away and keeps its present answer.

Neither rule replaces the other. In the returning-screen example the span is just one second, so a limit on the span alone lets the wrong time through. In the jump example the anchor may be a moment old, so a limit on age alone does not help. The RTP clock also repeats after 2^32 ticks, a little over 13 hours, and a very old anchor can look close again. Only its age reveals that.

Late pongs need the same treatment. OnPong currently rejects a pong to a pending ping only when now lies before sent. A ping sent at 0 and answered at 90 s is accepted, its round trip is taken as 90 s, and the middle of it is 45 s. A midpoint that uncertain says almost nothing about when the agent read its clocks. I want OnPong to return false here, exactly as it does for a ping it no longer knows. Because the entry is erased before this check, a repeat of the same pong is refused too.

OnPong needs its own check even though StartPing removes old pings. A pong can arrive after its ping has passed the limit but before the next StartPing runs. Without the check, the result would depend on which of the two calls comes first. With it, the limit holds in either order.

I use one constant, ReadingLifetime, for all three decisions. They express the same judgement: a measurement from more than a minute ago no longer describes the present clock. A minute is six times AnchorLifetime, so it leaves ample room for a few lost pongs on a screen that is still being reported. Reusing AnchorLifetime itself would be too strict, since that value governs when a better anchor may be displaced, and a brief silence from the agent would then remove usable latency figures. The pings go out with the reports, probably every few seconds. It still has to be checked that the agent cannot ask for an interval near a minute.

I considered removing every anchor whose screen is missing from a pong. It would react faster, but one incomplete answer would discard a good reading, and it would do nothing when the agent stops answering altogether. Expiry in StartPing covers both situations, because it depends on our own clock and not on the content of an answer. CaptureTime cannot judge age itself, as it receives no current time, so there it has to be the RTP span that is limited.

Callers should need no change. Both places that ask for a capture time already test the optional before using it, so an absent value takes a path that exists today. The constant and the two small predicates can live in an unnamed namespace in the source file, which leaves the class declaration as it is. In StartPing, expiry goes before the size check, so that dead entries do not count towards MaxPendingPings and cause recent pings to be cleared with them.

The boundaries deserve care. All the comparisons treat exactly one minute as still valid. For the span that is 5400000 RTP ticks in either direction, and 5400001 ticks is refused. Taking the absolute value is safe, because RtpSpan widens a signed 32-bit difference into 64-bit ticks. A moment that lies after now gives a negative age, so it does not count as expired, and the existing now < sent test still deals with it.

Tests should pin down each limit on both sides. A pong exactly one minute after its ping returns true, and one tick later it returns false. An anchor survives a StartPing exactly one minute after its At and is gone when the ping starts one tick later. CaptureTime answers at 5400000 ticks before and after the anchor and returns nullopt one tick further out. A wrapped timestamp close to the anchor should stay in the set, so that the span limit is shown to work on the signed difference.

@@ -1,17 +1,42 @@
 /*
  * Times numbered pings and takes the middle of a round trip as the moment the agent read its
- * screen clocks. StartPing records the sending time, OnPong consumes it to update the smoothed
- * round trip and the anchors, and CaptureTime extends a screen's anchor by an RTP difference. One
- * mutex guards all of this state.
+ * screen clocks. StartPing forgets expired pings and anchors and records the sending time, OnPong
+ * consumes it to update the smoothed round trip and the anchors, and CaptureTime extends a screen's
+ * anchor by an RTP difference. Readings are trusted for a minute: an older ping or anchor is not
+ * used again, and a frame further than that from its anchor gets no capture time. One mutex guards
+ * all of this state.
  */
 #include "session/ClockSync.h"
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
 namespace Tarnivex::Session {
 
 using Contracts::Screen::ScreenClock;
+
+namespace {
+
+// How long a sent ping or a screen's anchor stays usable, and how far a frame may lie from the
+// anchor that dates it. Much longer than AnchorLifetime, after which any new pong replaces the
+// anchor: one that reaches this age belongs to a screen that is gone or to an agent that has
+// stopped answering.
+constexpr TimeSpan ReadingLifetime = std::chrono::minutes(1);
+
+// True when more than ReadingLifetime lies between the two; a moment after `now` has not expired.
+bool HasExpired(TimeSpan moment, TimeSpan now)
+{
+    return now - moment > ReadingLifetime;
+}
+
+// True when a frame this far before or after an anchor can still be dated by it.
+bool IsWithinReach(TimeSpan span)
+{
+    return std::chrono::abs(span) <= ReadingLifetime;
+}
+
+} // namespace
 
 std::string ClockSync::Anchor::ToString() const
 {
@@ -25,7 +50,8 @@
 {
     // The unsigned difference wraps and is then read as signed, so the span survives a clock
     // overflow: from 0xFFFFFFF0 to 0x10 is 32 ticks, or 3556 units of 100 ns. Timestamps more than
-    // 2^31 ticks apart, about 6.6 hours, come out with the wrong direction.
+    // 2^31 ticks apart, about 6.6 hours, come out with the wrong direction. The clock repeats after
+    // 2^32 ticks, so a short span means a near moment only if the anchor itself is recent.
     const auto difference = static_cast<std::int32_t>(to - from);
     return TimeSpan(std::llround(static_cast<double>(difference) * 1e7 / 90000.0));
 }
@@ -33,6 +59,16 @@
 std::uint32_t ClockSync::StartPing(TimeSpan now)
 {
     std::lock_guard lock(mutex_);
+    // Pings are sent whether or not the agent answers, so this is where old readings are noticed.
+    // A screen that left the session loses its anchor here and cannot lend it to a later screen of
+    // the same number, whose clock may have started anew.
+    std::erase_if(anchors_, [now](const auto& entry) {
+        return HasExpired(entry.second.At, now);
+    });
+    // Before the count below, so that expired pings do not cause recent ones to be dropped.
+    std::erase_if(pending_, [now](const auto& entry) {
+        return HasExpired(entry.second, now);
+    });
     // Unanswered pings would pile up otherwise. A late pong to a dropped ping is simply not
     // recognized.
     if (pending_.size() >= MaxPendingPings) {
@@ -53,7 +89,9 @@
     const TimeSpan sent = ping->second;
     // Removed before the other checks, so a repeated pong returns false.
     pending_.erase(ping);
-    if (now < sent) {
+    // The ping can expire after the last StartPing, so its age is checked here as well. The middle
+    // of such a long round trip says too little about when the agent read its clocks.
+    if (now < sent || HasExpired(sent, now)) {
         return false;
     }
     const TimeSpan rtt = now - sent;
@@ -95,7 +133,14 @@
     if (anchor == anchors_.end()) {
         return std::nullopt;
     }
-    return anchor->second.At + RtpSpan(anchor->second.RtpTimestamp, rtpTimestamp);
+    const TimeSpan span = RtpSpan(anchor->second.RtpTimestamp, rtpTimestamp);
+    // A frame this far from the anchor points to a screen clock that has jumped, or to pongs that
+    // have long stopped. No time is better than one that may be hours off: from 4294967000 to
+    // 1000000000 is about 11111 seconds, while 9000 ticks past the same anchor are 100 ms.
+    if (!IsWithinReach(span)) {
+        return std::nullopt;
+    }
+    return anchor->second.At + span;
 }
 
 std::optional<double> ClockSync::RoundTripMilliseconds() const
